The descriptor-set bundle tests mostly stop at non-null handles. One sampler write reaches one set, and the sampled image binding is never written. The test for sets rewritten after binding neither binds nor writes its set. No test tries again after a failed layout, or replaces a missing pool under a layout that is kept. Please have the tests use the sets they get: write the shared bindings in the other bundle tests, rewrite a bound set while its commands are still being recorded, and cover both recovery paths. Otherwise a bundle could return handles that do not work and still pass.

The bundle exists for passes whose resources are bound once and rewritten in place, so a useful test has to show that a returned set can be written and, with `updateAfterBind`, rewritten after a bind. The present tests mostly compare handles with `VK_NULL_HANDLE`. A non-null handle says that the driver returned something, but not that the layout behind it has the right bindings or flags.

The three-set test goes furthest. It makes a sampler, writes it to binding 0 of `sets[2]`, and relies on the validation messenger to report a bad update. Binding 1 of the shared bindings is a sampled image and gets no write there, and neither do `sets[0]` and `sets[1]`. If the layout declared the wrong type at binding 1, those lines would not notice.

The test for sets rewritten after binding has a larger gap. It ends once the bundle call succeeds and the set is non-null. The validation layer does compare the layout flag with the pool flag, so a mismatch between them is caught. If both flags were missing together, though, the outcome would depend on what the layer says about the binding flags alone. Performing the operation that the test is named after is a more direct check.

The common obstacle is that writing an image descriptor needs a real image view, which in turn needs an image with memory bound to it. Repeating that setup in each test would bury the point of the test, so I put it in the fixture. `MakePicture` creates a sampler, a one-texel `VK_FORMAT_R8G8B8A8_UNORM` image with sampled usage, its memory and a view. I considered writing only samplers, which would avoid the image, but that would leave binding 1 untested and could not serve the combined image samplers of the update-after-bind test.

Nothing samples the texel, so its contents do not matter, and neither does the kind of memory. I therefore take the first type that the image accepts, which is the lowest set bit of `memoryTypeBits`. If the mask is binary 1010, `std::countr_zero` gives 1, and that is the index to allocate from. This needs the `<bit>` header, which belongs to the same language version as the `std::span` that the fixture already uses.

`MakePicture` uses `ASSERT_EQ` at each step, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to write null handles. The created handles are fixture members, and teardown destroys them before it checks the message count. Vulkan's destroy and free calls accept null handles, so a test that never makes the picture, or stops halfway through, needs no extra conditions.

`Write` puts one descriptor into one array element, and `WriteEveryBinding` walks `m_bindings` and calls it with each binding's own number and type. The image info always holds the sampler, the view and the shader-read layout. Vulkan ignores the view for a plain sampler and the sampler for a sampled image, so one structure serves both of those types as well as the combined type.

For the three-set case, the present lines issue one update: a sampler at binding 0 of the last set. With the new lines the same bundle gets six updates, a sampler at binding 0 and an image at binding 1 for each of the three sets. The success check on creating the sampler is kept, because it moves into `MakePicture`. The pipeline layout check that follows does not depend on this.

The bundle's header promises that whichever handles are still null get made. The present test covers the case where only the set is missing, by resetting the pool. I add the step before that: destroy the pool, set both the pool and the set to null, and call again. The layout must still equal the original `layout`, while the pool and set must be non-null and the set must accept writes. I do not compare the new pool handle with the old one, because a driver may reuse the value after a destroy.

The failure test shows that a refused layout leaves `m_layout` null, but it stops there. The header says that a caller who failed part way can try again, so the natural continuation is to clear the mismatched binding flags and call once more with the same handles. `bindingFlags` may be empty by contract, so this second call has to succeed, report `DescriptorStep::Done` and fill in all three handles. Writing the set then shows that the earlier refusal left nothing behind that spoils the second try.

I leave out a forced failure of the set step. Asking an already full pool for another set looks like an easy way to get one, but a driver may allow more sets than the pool was sized for, so the expected failure would depend on the machine. The pool step has a similar problem, because forcing it to fail would mean guessing at a limit inside the implementation. Both recovery cases that I do add follow from the header's promise.

For update-after-bind, I write element 0, begin a command buffer, bind the set, and then write all eight elements before ending the buffer. Without the update-after-bind flag, changing a bound set invalidates the command buffer, and the validation layer should report that when recording ends. With the flag the same sequence is legal. Today that test issues no descriptor writes at all; with the new lines it issues nine, eight of them after the bind. The buffer is never submitted, so no pipeline or draw is needed.

Binding to the graphics point requires a command pool from a graphics-capable queue family. The headless device takes its only queue from family 0, so I read that family's flags and skip the remainder when graphics is missing. The bundle call and its two checks run before this point, so they still count on such a device. I query the family count first and then the properties, which is the usual two-call form and gives the layer nothing to warn about.

I also check the message count right after `vkEndCommandBuffer`, in addition to the check at teardown. A message counted by that point belongs to the bind, the rewrites or a step before them, whereas one that appears only at teardown comes from the cleanup. The command pool is destroyed before the pipeline layout, and teardown takes care of the descriptor pool, the layout and the picture. Only tests change, so callers of the bundle notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -134,11 +135,78 @@
         vkDestroyDescriptorPool(m_device.device, m_pool, nullptr);
       if (m_layout)
         vkDestroyDescriptorSetLayout(m_device.device, m_layout, nullptr);
+      // Null in a test that never called MakePicture, which these calls accept.
+      vkDestroyImageView(m_device.device, m_view, nullptr);
+      vkDestroyImage(m_device.device, m_image, nullptr);
+      vkFreeMemory(m_device.device, m_memory, nullptr);
+      vkDestroySampler(m_device.device, m_sampler, nullptr);
       // Checked after the destroys, so messages raised while destroying count as well.
       EXPECT_EQ(m_device.messages.load(), 0) << m_device.lastMessage;
     }
 
+    // Makes the sampler and the view of a one-texel image that Write puts into the sets. Called
+    // through ASSERT_NO_FATAL_FAILURE, so a step that fails here ends the test.
+    void MakePicture()
+    {
+      VkSamplerCreateInfo samplerInfo{};
+      samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+      ASSERT_EQ(vkCreateSampler(m_device.device, &samplerInfo, nullptr, &m_sampler), VK_SUCCESS);
+      VkImageCreateInfo imageInfo{};
+      imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+      imageInfo.imageType = VK_IMAGE_TYPE_2D;
+      imageInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
+      imageInfo.extent = {1, 1, 1};
+      imageInfo.mipLevels = 1;
+      imageInfo.arrayLayers = 1;
+      imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
+      imageInfo.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+      ASSERT_EQ(vkCreateImage(m_device.device, &imageInfo, nullptr, &m_image), VK_SUCCESS);
+      VkMemoryRequirements needs{};
+      vkGetImageMemoryRequirements(m_device.device, m_image, &needs);
+      // Nothing samples the texel, so the first memory type the image accepts will do.
+      VkMemoryAllocateInfo memoryInfo{};
+      memoryInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+      memoryInfo.allocationSize = needs.size;
+      memoryInfo.memoryTypeIndex = static_cast<uint32_t>(std::countr_zero(needs.memoryTypeBits));
+      ASSERT_EQ(vkAllocateMemory(m_device.device, &memoryInfo, nullptr, &m_memory), VK_SUCCESS);
+      ASSERT_EQ(vkBindImageMemory(m_device.device, m_image, m_memory, 0), VK_SUCCESS);
+      VkImageViewCreateInfo viewInfo{};
+      viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+      viewInfo.image = m_image;
+      viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
+      viewInfo.format = imageInfo.format;
+      viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+      ASSERT_EQ(vkCreateImageView(m_device.device, &viewInfo, nullptr, &m_view), VK_SUCCESS);
+    }
+
+    // Writes the picture to one array element of a binding; Vulkan ignores the half of the image
+    // info that the descriptor type has no use for.
+    void Write(VkDescriptorSet set, uint32_t binding, VkDescriptorType type, uint32_t element)
+    {
+      const VkDescriptorImageInfo image = {m_sampler, m_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+      VkWriteDescriptorSet write{};
+      write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+      write.dstSet = set;
+      write.dstBinding = binding;
+      write.dstArrayElement = element;
+      write.descriptorCount = 1;
+      write.descriptorType = type;
+      write.pImageInfo = &image;
+      vkUpdateDescriptorSets(m_device.device, 1, &write, 0, nullptr);
+    }
+
+    // A set whose layout differs from m_bindings raises a validation message here.
+    void WriteEveryBinding(VkDescriptorSet set)
+    {
+      for (const VkDescriptorSetLayoutBinding& binding : m_bindings)
+        Write(set, binding.binding, binding.descriptorType, 0);
+    }
+
     CHeadlessDevice m_device;
+    VkSampler m_sampler = VK_NULL_HANDLE;
+    VkImage m_image = VK_NULL_HANDLE;
+    VkDeviceMemory m_memory = VK_NULL_HANDLE;
+    VkImageView m_view = VK_NULL_HANDLE;
     VkDescriptorSetLayout m_layout = VK_NULL_HANDLE;
     VkDescriptorPool m_pool = VK_NULL_HANDLE;
     std::span<const VkDescriptorSetLayoutBinding> m_bindings = kSamplerAndImageBindings;
@@ -162,25 +230,11 @@
   EXPECT_NE(sets[0], sets[1]);
   EXPECT_NE(sets[1], sets[2]);
 
-  // The sets are written like any other.
-  VkDescriptorImageInfo image{};
-  // Binding 0 of the shared bindings is a sampler, and a sampler made from a zero-filled info with
-  // only sType set is enough for the write. Writing to the last set shows it is usable; a
-  // validation message from the update would fail the test at teardown.
-  VkSamplerCreateInfo samplerInfo{};
-  samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-  VkSampler sampler = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateSampler(m_device.device, &samplerInfo, nullptr, &sampler), VK_SUCCESS);
-  image.sampler = sampler;
-  VkWriteDescriptorSet write{};
-  write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  write.dstSet = sets[2];
-  write.dstBinding = 0;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-  write.pImageInfo = &image;
-  vkUpdateDescriptorSets(m_device.device, 1, &write, 0, nullptr);
-  vkDestroySampler(m_device.device, sampler, nullptr);
+  // The sets are written like any other, each at both bindings; a validation message from an
+  // update would fail the test at teardown.
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  for (VkDescriptorSet set : sets)
+    WriteEveryBinding(set);
 
   // And a pipeline layout binds the layout.
   VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
@@ -215,6 +269,18 @@
   EXPECT_EQ(m_layout, layout);
   EXPECT_EQ(m_pool, pool);
   EXPECT_NE(set, VK_NULL_HANDLE);
+
+  // The pool and its set missing: both are made again for the layout already there. The new pool
+  // is not compared with the old, whose handle value the driver may use again.
+  vkDestroyDescriptorPool(m_device.device, m_pool, nullptr);
+  m_pool = VK_NULL_HANDLE;
+  set = VK_NULL_HANDLE;
+  ASSERT_TRUE(CreateDescriptorSetBundle(m_device.device, desc, m_layout, m_pool, {&set, 1}));
+  EXPECT_EQ(m_layout, layout);
+  EXPECT_NE(m_pool, VK_NULL_HANDLE);
+  EXPECT_NE(set, VK_NULL_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  WriteEveryBinding(set);
 }
 
 TEST_F(DescriptorSetBundleTest, AFailedStepIsNamedAndLeftNull)
@@ -237,7 +303,16 @@
   EXPECT_NE(CreateDescriptorSetLayout(m_device.device, desc, m_layout), VK_SUCCESS);
   EXPECT_EQ(m_layout, VK_NULL_HANDLE);
 
-
+  // With the mismatched flags gone, a second try with the same handles makes all three.
+  desc.bindingFlags = {};
+  const DescriptorSetBundleResult retried = CreateDescriptorSetBundle(m_device.device, desc, m_layout, m_pool, {&set, 1});
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried.failed, DescriptorStep::Done);
+  EXPECT_NE(m_layout, VK_NULL_HANDLE);
+  EXPECT_NE(m_pool, VK_NULL_HANDLE);
+  EXPECT_NE(set, VK_NULL_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  WriteEveryBinding(set);
 }
 
 TEST_F(DescriptorSetBundleTest, SetsRewrittenAfterBindingTakeAMatchingLayoutAndPool)
@@ -258,4 +333,40 @@
   // The validation layer names a layout or pool without the flag the other has.
   ASSERT_TRUE(CreateDescriptorSetBundle(m_device.device, desc, m_layout, m_pool, {&set, 1}));
   EXPECT_NE(set, VK_NULL_HANDLE);
-}
+
+  // Binding to the graphics point takes a graphics queue family; the device's queue is of family 0.
+  uint32_t familyCount = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(m_device.physicalDevice, &familyCount, nullptr);
+  std::vector<VkQueueFamilyProperties> families(familyCount);
+  vkGetPhysicalDeviceQueueFamilyProperties(m_device.physicalDevice, &familyCount, families.data());
+  if (families.empty() || !(families[0].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+    GTEST_SKIP() << "the first queue family has no graphics";
+
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
+  ASSERT_EQ(CreatePipelineLayout(m_device.device, {&m_layout, 1}, {}, pipelineLayout), VK_SUCCESS);
+  VkCommandPoolCreateInfo poolInfo{};
+  poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+  VkCommandPool commandPool = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateCommandPool(m_device.device, &poolInfo, nullptr, &commandPool), VK_SUCCESS);
+  VkCommandBufferAllocateInfo commandInfo{};
+  commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+  commandInfo.commandPool = commandPool;
+  commandInfo.commandBufferCount = 1;
+  VkCommandBuffer commands = VK_NULL_HANDLE;
+  ASSERT_EQ(vkAllocateCommandBuffers(m_device.device, &commandInfo, &commands), VK_SUCCESS);
+
+  // Without the flag, a write after the bind invalidates the commands, which the validation layer
+  // reports when their recording ends.
+  Write(set, 0, binding.descriptorType, 0);
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
+  vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0, 1, &set, 0, nullptr);
+  for (uint32_t element = 0; element < binding.descriptorCount; element++)
+    Write(set, 0, binding.descriptorType, element);
+  EXPECT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+  EXPECT_EQ(m_device.messages.load(), 0) << m_device.lastMessage;
+  vkDestroyCommandPool(m_device.device, commandPool, nullptr);
+  vkDestroyPipelineLayout(m_device.device, pipelineLayout, nullptr);
+}
